engine_run times a single run of a test and prints the throughput from that one measurement. A cold file cache or a busy machine can therefore make a test look much slower than it is, and comparing two builds means starting the program by hand several times. Please add an optional REPEATS argument after OPTION. It should run the test that many times, base the throughput on the fastest run, and also print the fastest, median and slowest times. A named report file should still get only one report. Without REPEATS, the output should stay as it is today.

The main function reads the clock, calls test->operation once, reads the clock again and prints the elapsed time, the throughput and ta_pr. That single number carries everything else that happens during the run: the first read of a file that is not yet in the page cache, a processor that has not reached full speed, or another process taking its share. For a benchmark whose purpose is to compare tests with the bare reading loop, one sample is a weak basis.

Suppose a file of 1,000,000 bytes takes 0.040 s on a cold first run, and would take 0.010 s and 0.012 s on two further runs. The present code prints 0.040 s and 25 MB/s and stops there. With REPEATS set to 3, the main line gives 0.010 s and 100 MB/s, and a second line gives the fastest time as 0.010 s, the median as 0.012 s and the slowest as 0.040 s. The reader gets the attainable speed and can also see how far the runs spread.

I base the throughput on the fastest run because interference almost always adds time to a deterministic computation and hardly ever takes time away. A mean would let one cold read pull the result down. The median and the slowest time go on the second line so that an unsettled measurement can be recognised. For an even number of runs the median is the mean of the two middle times, so two runs do not simply report the slower one as their median.

A shell loop around the program would also repeat the run, but it would leave the sorting to the user and append a report each time. A plain loop around the operation call is not enough either, because the operation works on the shared state record. The complexity tests can lower n to what fits in memory, so a second run could start from the reduced value. For that reason m, blocksize, numberbuffer, n and N are all set inside the loop, before the clock starts. The other fields that a test may alter, such as LT and LLT, still have to be checked for values carried from one run to the next.

The report needs a decision as well. Each completed user run appends its report when write_report is on, so ten repeats would put ten nearly equal blocks into the file. I turn write_report off after the first counted run, which leaves one report however many runs follow. The first run's time then includes writing the report and the later times do not. That suits a figure taken from the fastest run, and a single run is measured exactly as before.

Interruption is the delicate case. Esc or Alt-X sets returntomenu or finishedprogram, and a run that cannot be made sets returntomenu too. Such a run may have covered only part of the file, so its short time would wrongly win as the fastest. When earlier runs have finished, I leave the unfinished time out and end the loop. When the very first run is stopped, its time is still printed, because the program does that today. In both cases the exit status is 1, as it is now for a stopped run.

ta_pr needs the same care. The read test sets it to 1 or 0 according to whether the whole file was read, so an interrupted later run could leave 0 beside a time from a finished run. I therefore copy fields.ta_pr after each counted run and print that copy. The value on the main line then always belongs to a run whose time was counted.

REPEATS is the fifth argument and defaults to 1. Anything that strtol turns into a number below 1, such as 0 or a word, gets the usage message and exit status 2, because there would be no time to print. A user who wants repeats without a report or an option passes an empty string and 0 in those positions, and an option of 0 already selects 8 for m and blocksize. A fifth argument is ignored today, so a script that happens to pass one will notice the difference. The extra line appears only when more than one run is requested, and it states how many runs were counted out of how many were asked for.

A check should confirm that four arguments or fewer give one line in the present format, and that a REPEATS of 3 gives the second line and exactly one report block in the named file. It should also run a complexity test with several repeats and compare its ta_pr or report with those of a single run. Finally, a REPEATS of 0 should end with status 2. Exact times cannot be asserted, but the fastest must not exceed the median, nor the median the slowest.

@@ -1,15 +1,20 @@
 // Runs one test in fast-track mode on a file and prints the time and the
 // throughput; the report goes to the report file named, or nowhere.
-// Usage: engine_run TEST FILE [REPORT] [OPTION]
+// Usage: engine_run TEST FILE [REPORT] [OPTION] [REPEATS]
 //   TEST: frequency, derivative, changepoint, poker, runs, sequence, linear,
 //   universal, or read: the reading loop alone (its polls included), the
 //   limit for the streaming tests. OPTION: the hand size (poker), the block
 //   length (universal) or the bits (sequence, linear; 0: the whole file).
+//   REPEATS: how many times the test is run (1). The throughput is that of
+//   the fastest run; with more than one, a second line gives the fastest,
+//   median and slowest times. Only the first run makes a report.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/run_settings.h"
 #include "engine/stream_reader.h"
@@ -49,8 +54,9 @@
     const TestInfo* test = argc < 3                            ? nullptr
                            : std::strcmp(argv[1], "read") == 0 ? &kReadOnly
                                                                : find_test(argv[1]);
-    if (!test) {
-        std::fprintf(stderr, "usage: engine_run TEST FILE [REPORT] [OPTION]\n");
+    const long repeats = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (!test || repeats < 1) {
+        std::fprintf(stderr, "usage: engine_run TEST FILE [REPORT] [OPTION] [REPEATS]\n");
         return 2;
     }
     std::snprintf(state.inbuffer, sizeof state.inbuffer, "%s", argv[2]);
@@ -67,17 +73,36 @@
     std::snprintf(state.outbuffer, sizeof state.outbuffer, "%s", report);
     state.outputfilename = state.outbuffer;
     const long option = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 0;
-    state.m = static_cast<int16_t>(option ? option : 8);
-    state.blocksize = static_cast<int16_t>(option ? option : 8);
-    std::snprintf(state.numberbuffer, sizeof state.numberbuffer, "%ld", option);
-    state.n = state.filesize * 8;
-    state.N = state.n / 8;
 
-    auto start = std::chrono::steady_clock::now();
-    test->operation(1, state.inputfilename);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %.3f s, %.0f MB/s, ta_pr %g\n", test->name, seconds,
-                state.filesize / seconds / 1e6, static_cast<double>(fields.ta_pr));
-    return state.returntomenu || state.finishedprogram;
+    std::vector<double> times;
+    double ta_pr = 0;
+    bool stopped = false;
+    while (!stopped && static_cast<long>(times.size()) < repeats) {
+        // Set afresh for each run: the complexity tests may lower n.
+        state.m = static_cast<int16_t>(option ? option : 8);
+        state.blocksize = static_cast<int16_t>(option ? option : 8);
+        std::snprintf(state.numberbuffer, sizeof state.numberbuffer, "%ld", option);
+        state.n = state.filesize * 8;
+        state.N = state.n / 8;
+
+        auto start = std::chrono::steady_clock::now();
+        test->operation(1, state.inputfilename);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stopped = state.returntomenu || state.finishedprogram;
+        // The time of an unfinished run counts only when there is no other.
+        if (stopped && !times.empty()) break;
+        times.push_back(seconds);
+        ta_pr = static_cast<double>(fields.ta_pr);
+        run_settings().write_report = false;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    std::printf("%s: %.3f s, %.0f MB/s, ta_pr %g\n", test->name, times.front(),
+                state.filesize / times.front() / 1e6, ta_pr);
+    if (repeats > 1)
+        std::printf("%zu of %ld runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", count,
+                    repeats, times.front(), (times[(count - 1) / 2] + times[count / 2]) / 2,
+                    times.back());
+    return stopped;
 }
